The tests of the saved verification report cover only saves that succeed, and they look for the CSV next to a PDF name. Yet the save promises more. It accepts a name that ends in ".csv" or has no ending, and it leaves neither file behind when one cannot be written. An operator could end up with a doubled ending or half a report, and no test here would notice. Please cover those names, including one with a dot that belongs to it, and a save blocked at either file. Keep the existing CSV checks as strict as they are.

The two existing tests that read a saved CSV each go through one successful save, guarded by ASSERT_TRUE on SaveReportTo. One finds the CSV by taking four characters off the PDF's path, and the other opens r.csv in its temporary folder. So the chosen name is always one whose ending is four characters long, and the outcome is always success. Neither test says anything about another kind of name or about a save that fails.

The save itself promises more than that. SaveReportTo is declared to write NAME.pdf and NAME.csv, where NAME is the path without a ".pdf" or ".csv" ending. It writes both or neither, and on failure it returns false with the error naming the file that failed. Operators depend on this, because the path comes from a file dialog where they can type whatever they like.

Two mistakes are easy to make behind that promise. If only ".pdf" were taken off, choosing r.csv would produce r.csv.pdf and r.csv.csv. If everything after the last dot were taken off, choosing r.v2 would produce r.pdf and r.csv and lose part of the name. The present tests would pass with either mistake, because the names they save under would still come out right.

For the names I want a short table of the chosen name and the expected stem: r.csv gives r, r gives r, and r.v2 gives r.v2. Each save goes into its own temporary folder, and I compare the folder's complete file listing with the two expected names. That is stronger than asking whether two files exist, since a stray third file would also fail the comparison. For r.csv the listing has to be exactly r.csv and r.pdf. I leave out upper-case endings, because the declared contract does not mention them and a test should not invent the answer.

For the failure I need one of the two files to be impossible to write while the other one is fine. A folder that does not exist would stop both files, so it could not show that the good file is removed. Taking write permission away depends on the user who runs the tests and has no effect for root. A directory that already carries the file's name stops that one file whatever the rights are, so I use that.

I run the failure twice, once with a directory called r.csv and once with one called r.pdf, because either file can be the one written first and only one order would exercise the clean-up. With r.csv blocked, SaveReportTo has to return false, the error has to contain r.csv, and the folder has to hold no regular file, so r.pdf must not remain. The listing uses QDir::Files, which leaves out the blocking directory itself. I check only that the error contains the name, since the rest of its wording is not promised.

A failing save could also fail for a reason that has nothing to do with the directory, and then the test would pass without proving anything. So I remove the directory afterwards and repeat the same call, which now has to succeed. That ties the failure to the blocked name, and it also shows that a failed save does not spoil the next one.

The name cases also have to read the CSV, to show that the file holds the report and is not merely present. Both existing tests already carry their own reading loop, and a third copy would be awkward. The two copies also differ: the first asserts the byte order mark, while the second drops three bytes without looking at them. I move the reading into a static ReadCsv in the Report fixture, which always checks the mark and returns the split lines.

The move must not weaken anything. An ASSERT cannot be used in a function that returns a value, so ReadCsv reports a missing file or a missing mark with ADD_FAILURE and returns no lines. Each caller then asserts that the lines are not empty, which stops the test at the same point as before and keeps lines.last() safe. The test that ignored the mark becomes a little stricter. It saves through the same call as the test that already asserts the mark, so this should hold.

Plain splitting at the semicolon stays good enough, because the new cases only look at the first field of the last line. I set the tolerance to 0,1 for them, which makes the conclusion «не годен», as the existing CSV test already expects with the same points. The new tests do not need pdftotext, so they run in full even where the PDF text checks are skipped.

@@ -32,6 +32,21 @@
       P().SetCell(7, r + 1, QString::fromUtf8(rows[r][2]));
     }
     P().BT_RecalcClick();
+  }
+  // The fields of a saved CSV, line by line. A missing file or BOM is a failure and gives no lines.
+  static QList<QStringList> ReadCsv(const QString& path) {
+    QFile csv(path);
+    const QByteArray bytes = csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    QList<QStringList> lines;
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+      ADD_FAILURE() << path.toStdString() << " cannot be read or has no BOM";
+      return lines;
+    }
+    // The three BOM bytes are dropped first, or they would stick to the first field. Plain splitting
+    // works only while no field holds a semicolon or a line break.
+    for (const QString& l : QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+      lines << l.split(u';');
+    return lines;
   }
 };
 
@@ -79,15 +94,8 @@
 
   // The one save call writes both files; the CSV shares the PDF's path up to the four characters
   // of the extension.
-  QFile csv(pdf.chopped(4) + ".csv");
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QByteArray bytes = csv.readAll();
-  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  QList<QStringList> lines;
-  // The three BOM bytes are dropped first, or they would stick to the first field. Plain splitting
-  // works only while no field holds a semicolon or a line break.
-  for (const QString& l : QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-    lines << l.split(u';');
+  const QList<QStringList> lines = ReadCsv(pdf.chopped(4) + ".csv");
+  ASSERT_FALSE(lines.isEmpty());
   // A missing line gives an empty list, and value() on it gives an empty string, so the comparison
   // fails instead of indexing out of range.
   auto find = [&](const QString& first) -> QStringList {
@@ -120,6 +128,25 @@
     EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_F(Report, AnyChosenNameGivesBothFiles) {
+  Fill();
+  P().Edit_Poverka_Tolerance->setText(QStringLiteral("0,1"));
+  // The chosen name and the stem of both files. ".v2" is part of the name, not an ending to take off.
+  const char* cases[][2] = {{"r.csv", "r"}, {"r", "r"}, {"r.v2", "r.v2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    QTemporaryDir dir;  // a fresh one each time, so the listing shows this save alone
+    QString error;
+    ASSERT_TRUE(P().SaveReportTo(dir.filePath(QString::fromUtf8(c[0])), &error)) << error.toStdString();
+    const QString stem = QString::fromUtf8(c[1]);
+    const QStringList both = {stem + ".csv", stem + ".pdf"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), both);
+    const QList<QStringList> lines = ReadCsv(dir.filePath(both[0]));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().value(0), QStringLiteral("Заключение: не годен"));
+  }
+}
+
 TEST_F(Report, PdfKeepsItsMarginsUnitsAndEveryWordWhole) {
   dm->USBWork.MeterId = QString::fromLatin1(kSimSerial);
   Fill();
@@ -132,11 +159,8 @@
   QString error;
   ASSERT_TRUE(P().SaveReportTo(pdf, &error)) << error.toStdString();
 
-  QFile csv(dir.filePath(QStringLiteral("r.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  QList<QStringList> lines;
-  for (const QString& l : QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-    lines << l.split(u';');
+  const QList<QStringList> lines = ReadCsv(dir.filePath(QStringLiteral("r.csv")));
+  ASSERT_FALSE(lines.isEmpty());
   const QStringList headings = {"№", "Эталон, кг/ч", "Прибор, кг/ч", "Δt, нс", "Погрешн. абсолют., кг/ч",
                                 "Погрешн. относит., %", "Погрешн. привед., %", "Примечание", "Вывод"};
   EXPECT_TRUE(lines.contains(headings));
@@ -150,6 +174,25 @@
   ExpectOnlyWholeWords(words, texts);
   // At 0,1 only row 2 fails; rows 1 and 3 print the second word alone and add no pair.
   EXPECT_EQ(PairsOnOneLine(words, QStringLiteral("не"), QStringLiteral("годен")), 2) << "row 2 and the conclusion";
+}
+
+TEST_F(Report, AFailedSaveLeavesNeitherFile) {
+  Fill();
+  P().Edit_Poverka_Tolerance->setText(QStringLiteral("0,1"));
+  for (const QString& blocked : {QStringLiteral("r.csv"), QStringLiteral("r.pdf")}) {
+    SCOPED_TRACE(blocked.toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    // A folder of that name stops this one file, whatever rights the tests run with.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
+    QString error;
+    EXPECT_FALSE(P().SaveReportTo(path, &error));
+    EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The same save goes through without the folder, so nothing else had stopped it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(blocked));
+    EXPECT_TRUE(P().SaveReportTo(path, &error)) << error.toStdString();
+  }
 }
 
 TEST_F(Report, TheGridIsKeptAcrossAReopening) {
